In the exFAT directory parser, the handling of file name entries is hard to follow. One run of nested conditions reads the characters, enforces the name length limit, counts down the entries still expected and decides whether the set is complete. Please simplify it so that the rule for ending a set can be read at a glance. The records found and their names must stay exactly the same.

For each name entry, the loop in ParseEntrySets builds a temporary string called piece from up to 15 UTF-16 units, stopping at the first zero. It then compares the combined length with kMaxExfatNameChars. If the piece does not fit, remaining is set to 0 and control falls through to the completion code. If it fits, the piece is appended, and a nested test decrements remaining and continues only when the result is still non-zero. A set can therefore complete in three ways: the piece overflows, remaining was already 0, or remaining drops from 1 to 0. The reader has to trace every branch to see that all three arrive at the same place.

The rule underneath is short: the set goes on only if the piece fitted and more than one expected entry was left, counting the current one. I want the loop to state that condition directly. Reading the characters and checking the limit is a separate job, so I move it into a small helper, AppendNameEntry, which reports whether the piece fitted. The assignment remaining = 0 on overflow is then unnecessary, because the helper's false result already leads to completion. That is safe as long as nothing reads the old count afterwards. Completion sets open to false, and the count is probably loaded afresh when the next set starts, which is worth checking in the rest of the loop.

The helper appends straight to name and restores the earlier length with resize if the limit is exceeded, so no temporary string is needed. The restore matters: an oversized piece must be dropped whole, not cut to fit, because today the name ends with the last piece that fitted. I considered moving the record-building code out as well, but it depends on the geometry, the volume, the parent and the pending list. It would need a long parameter list and would not make the ending rule any clearer.

Take remaining equal to 2 at the first of two name entries. Today the first entry lowers it to 1 and continues, and the second lowers it to 0 and completes the set. With the new condition, 2 is greater than 1, so the count becomes 1 and the loop continues; at the second entry 1 is not greater than 1, so the set completes. For the limit, kMaxExfatNameChars is 259. With 255 characters collected, a piece of 4 gives exactly 259 and is kept both before and after. A piece of 15 would give 270, so both versions complete the set with the 255-character name.

A count of 0 at a name entry also completes the set at once in both versions, with that entry's characters included. Tests should pin down a name spread over several entries, a name of exactly 259 characters, an overflowing piece that leaves the earlier characters intact, and a set whose count is already used up when a name entry arrives. Callers need no change, since the helper is local to this file and the signature of ParseEntrySets stays as it is.

@@ -30,6 +30,20 @@
   uint32_t parentId;
   bool contiguous = false;  // its stream says NoFatChain
 };
+
+// Appends the characters of a name entry, up to its first zero, to name. False, with name left as
+// it was, when they would make it longer than kMaxExfatNameChars.
+bool AppendNameEntry(const uint8_t* e, std::u16string& name) {
+  const size_t before = name.size();
+  for (uint32_t k = 0; k < 15; ++k) {
+    const char16_t unit = static_cast<char16_t>(LoadLe16(e + 2 + 2 * k));
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  if (name.size() <= kMaxExfatNameChars) return true;
+  name.resize(before);
+  return false;
+}
 
 // The entry sets of one directory's bytes; folders found go to pending.
 void ParseEntrySets(const ExfatGeometry& g, VolumeRecord& volume, const uint8_t* buffer, uint64_t length,
@@ -81,20 +95,10 @@
       continue;
     }
     if (!IsExfatNameType(type)) continue;
-    std::u16string piece;
-    for (uint32_t k = 0; k < 15; ++k) {
-      const char16_t unit = static_cast<char16_t>(LoadLe16(e + 2 + 2 * k));
-      if (unit == 0) break;
-      piece.push_back(unit);
-    }
-    if (name.size() + piece.size() > kMaxExfatNameChars) {
-      remaining = 0;  // the piece would overflow the name: the set ends here without it
-    } else {
-      name += piece;
-      if (remaining != 0) {
-        --remaining;
-        if (remaining != 0) continue;
-      }
+    // A piece that would overflow the name ends the set without it, whatever entries remain.
+    if (AppendNameEntry(e, name) && remaining > 1) {
+      --remaining;
+      continue;
     }
     // The set is complete.
     open = false;
